The tests for the platform services behind StartSysInfo are weak on failure. Most refused registry reads start from text that is already empty, so stale text would go unnoticed. A closed key is never shown to have been readable. Nothing covers a tool path too long for GetKeyValue, a retry with the size queryValue asked for, or an existing file that cannot be executed. A test file that cannot be created fails without saying which file or why. Please have the tests pin these failure cases down, so that a regression is caught and easy to diagnose.

The tests touch most failure paths of SystemInfoRegistry, but several of them check only that something fails, not what the failure leaves behind. That matters because the Registry interface promises more than an error code. A failed openKey leaves the key alone, and a failed GetKeyValue empties the caller's text. A test that ignores those promises passes against an implementation that breaks them.

HoldsNothingElse is the clearest case. It sets value to "old", reads the wrong key and checks that the text is empty. The reads with the wrong root and the wrong value name then reuse the same variable, which is empty by that point, and nobody looks at it afterwards. If GetKeyValue returned false for the value name "Other" but left its output untouched, the test would still pass.

I want each of the three reads to begin from "old" and end with an empty text. Repeating the reset and the check three times would work, but a small table of root, key and value name keeps the cases side by side and makes it impossible to forget the reset in one of them. The cost of a loop is that a failure line no longer identifies the case, so each row carries a short description that SCOPED_TRACE prints. With the third row, value goes from "old" to empty and the check has real content, whereas today it goes from empty to whatever the function leaves, unchecked.

NoToolMeansNoKey has a similar gap. It starts with key at 0 and only requires that openKey does not return kRegSuccess. Starting from 77 and requiring 77 afterwards pins the promise that a failed open does not write to the key. I also read the same missing key through GetKeyValue, starting from "old", because that is the call that turns a missing tool into an empty text. I keep the comparison against kRegSuccess and do not demand kRegNotFound, since the interface promises only an error code there.

ClosedKeyCannotBeRead closes the handle and then expects queryValue to fail. As it stands, the test would also pass if that query failed for any other reason, for instance if the handle never worked at all. Reading successfully once before closeKey removes that doubt. The size argument is both input and output, so it has to be set back to the buffer's capacity before the second query; otherwise the second call would run with the 12 bytes reported by the first, and the two queries would differ in more than the closing.

SmallBufferAsksForMore checks that a 4-byte buffer gives kRegMoreData and that size becomes 12 for "/opt/lxtask", which is 11 characters plus the terminating NUL. The reason for reporting that number is that a caller can try again with it, and the test stops just before the retry. I add the two capacities around the limit: 11 bytes must still give kRegMoreData and ask for 12, and the 12 bytes just asked for must succeed. An off-by-one comparison in either direction would then show up, while 4 bytes is too far from the limit to reveal it.

On success I also check the type, the number of bytes written and the text itself. The type is kRegSz because the registry holds the path as a string value, and the size stays 12 because the NUL is counted in the value. The second query takes its capacity from what the refused one left in size, so the reported number is really used and not just compared.

The same limit exists one level up. GetKeyValue reads into kValueBufferSize bytes, which is 1024, and reports failure with an emptied text for anything longer. A path of 1023 characters needs 1024 bytes with its NUL and must come back whole. A path of 1024 characters needs 1025 and must be refused. Returning a truncated path would be the harmful outcome, because StartSysInfo could then act on a path that nobody registered.

I build both paths from the constant instead of writing 1023 and 1024 into the test, so it follows the limit if that ever moves. The finder is a plain map lookup, so no file of that length has to exist. The refused read again starts from "old", which separates an emptied text from one that was never touched.

For DetachedProcessLauncher, the failure tested now is a path that does not exist. In StartSysInfo the file check is there to catch that before any start is attempted, so the more telling failure is a file that exists and passes ordinaryFileExists but cannot be executed. I create an empty file, restrict its permissions to reading and writing by the owner, confirm that the file check accepts it, and expect startDetached to return false. Setting the permissions explicitly keeps the test independent of the umask, and missing execute bits stop the start even when the tests run as root.

The last weakness is in the messages. When OrdinaryFileExists cannot create one of its two files, the assertion reports only that f.open was false, inside a loop over a visible and a hidden name. Appending the path and f.errorString() says which file failed and why, which is what someone with a full or read-only temporary directory needs. The new launcher test gives the same kind of reason for its own setup steps that can fail.

All of this stays within the tests, and every check already there keeps its meaning. The new expectations rest on what the interfaces promise, plus the byte count of 12 that the small-buffer test already fixes. I deliberately leave exact error codes out wherever the interface names none, because pinning them would turn an implementation detail into a requirement.

@@ -56,21 +56,39 @@
 TEST(SystemInfoRegistry, NoToolMeansNoKey)
 {
     SystemInfoRegistry registry({"hardinfo"}, finderOf({}));
-    Registry::Key key = 0;
+    Registry::Key key = 77;
     EXPECT_NE(registry.openKey(kHKeyLocalMachine, kSysInfoPathKey, kKeyOpenAccess, key),
               kRegSuccess);
+    // A failed open leaves the caller's key alone, and a failed read empties the text.
+    EXPECT_EQ(key, Registry::Key(77));
+    QString value = "old";
+    EXPECT_FALSE(
+        GetKeyValue(registry, kHKeyLocalMachine, kSysInfoPathKey, kSysInfoPathValue, value));
+    EXPECT_TRUE(value.isEmpty()) << value.toStdString();
 }
 
 // Only the path value under the path key beneath kHKeyLocalMachine exists; another key, root or
-// value name is not found, and the failed read empties the text.
+// value name is not found, and each failed read empties the text.
 TEST(SystemInfoRegistry, HoldsNothingElse)
 {
     SystemInfoRegistry registry({"lxtask"}, finderOf({{"lxtask", "/opt/lxtask"}}));
-    QString value = "old";
-    EXPECT_FALSE(GetKeyValue(registry, kHKeyLocalMachine, kSysInfoDirKey, kSysInfoDirValue, value));
-    EXPECT_TRUE(value.isEmpty());
-    EXPECT_FALSE(GetKeyValue(registry, 0x80000001u, kSysInfoPathKey, kSysInfoPathValue, value));
-    EXPECT_FALSE(GetKeyValue(registry, kHKeyLocalMachine, kSysInfoPathKey, "Other", value));
+    const struct
+    {
+        const char *what;
+        quint32 root;
+        QString key;
+        QString name;
+    } missing[] = {
+        {"another key", kHKeyLocalMachine, kSysInfoDirKey, kSysInfoDirValue},
+        {"another root", 0x80000001u, kSysInfoPathKey, kSysInfoPathValue},
+        {"another value name", kHKeyLocalMachine, kSysInfoPathKey, "Other"},
+    };
+    for (const auto &m : missing) {
+        SCOPED_TRACE(m.what);
+        QString value = "old";
+        EXPECT_FALSE(GetKeyValue(registry, m.root, m.key, m.name, value));
+        EXPECT_TRUE(value.isEmpty()) << value.toStdString();
+    }
 }
 
 // After closeKey the handle no longer answers queryValue.
@@ -80,10 +98,13 @@
     Registry::Key key = 0;
     ASSERT_EQ(registry.openKey(kHKeyLocalMachine, kSysInfoPathKey, kKeyOpenAccess, key),
               kRegSuccess);
-    registry.closeKey(key);
     char buffer[64];
     quint32 type = 0;
     quint32 size = sizeof buffer;
+    // The handle answers first, so the failure below comes from closing it.
+    ASSERT_EQ(registry.queryValue(key, kSysInfoPathValue, type, buffer, size), kRegSuccess);
+    registry.closeKey(key);
+    size = sizeof buffer;
     EXPECT_NE(registry.queryValue(key, kSysInfoPathValue, type, buffer, size), kRegSuccess);
 }
 
@@ -100,6 +121,34 @@
     quint32 size = sizeof buffer;
     EXPECT_EQ(registry.queryValue(key, kSysInfoPathValue, type, buffer, size), kRegMoreData);
     EXPECT_EQ(size, quint32(sizeof "/opt/lxtask"));
+
+    // One byte less than that is still refused; the size asked for is enough.
+    char exact[sizeof "/opt/lxtask"];
+    size = sizeof exact - 1;
+    EXPECT_EQ(registry.queryValue(key, kSysInfoPathValue, type, exact, size), kRegMoreData);
+    ASSERT_EQ(size, quint32(sizeof exact));
+    ASSERT_EQ(registry.queryValue(key, kSysInfoPathValue, type, exact, size), kRegSuccess);
+    EXPECT_EQ(type, kRegSz);
+    EXPECT_EQ(size, quint32(sizeof exact));
+    EXPECT_STREQ(exact, "/opt/lxtask");
+}
+
+// GetKeyValue reads at most kValueBufferSize bytes, the terminating NUL included: a path that fills
+// them is read whole, and one character more fails and empties the text instead of cutting it.
+TEST(SystemInfoRegistry, PathLongerThanTheReadBufferFails)
+{
+    const QString longest = "/" + QString(int(kValueBufferSize) - 2, QLatin1Char('a'));
+    SystemInfoRegistry fitting({"lxtask"}, finderOf({{"lxtask", longest}}));
+    QString value;
+    EXPECT_TRUE(GetKeyValue(fitting, kHKeyLocalMachine, kSysInfoPathKey, kSysInfoPathValue, value));
+    EXPECT_EQ(value, longest);
+
+    const QString longer = longest + "a";
+    SystemInfoRegistry tooLong({"lxtask"}, finderOf({{"lxtask", longer}}));
+    value = "old";
+    EXPECT_FALSE(
+        GetKeyValue(tooLong, kHKeyLocalMachine, kSysInfoPathKey, kSysInfoPathValue, value));
+    EXPECT_TRUE(value.isEmpty()) << value.toStdString();
 }
 
 // Built without a finder, the registry searches the executable path: the unknown name is skipped
@@ -126,7 +175,8 @@
     // loop body.
     for (const QString &path : {plain, hidden}) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
     }
     EXPECT_TRUE(ordinaryFileExists(plain));
     EXPECT_FALSE(ordinaryFileExists(hidden));
@@ -144,5 +194,21 @@
     EXPECT_TRUE(launcher.startDetached("/bin/true"));
 }
 
+// A file without execute permission passes the file check and still cannot be started.
+TEST(DetachedProcessLauncher, ReportsAFileThatCannotBeExecuted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("MSINFO32.EXE");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    f.close();
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << f.errorString().toStdString();
+    ASSERT_TRUE(ordinaryFileExists(path));
+    DetachedProcessLauncher launcher;
+    EXPECT_FALSE(launcher.startDetached(path));
+}
+
 } // namespace
 } // namespace tintavo
